The apparent sidereal angle loses digits as the date moves away from 2000. The whole accumulated rotation, millions of degrees after a few decades, is summed first and only then reduced to [0, 360), so the reduced angle keeps the rounding error of the large sum. The sidereal angle, and the LIF angle derived from it, should be about as accurate for a date decades from 2000 as for one near it. Angles may change in their last digits. Their range, rates, accelerations, the NaN result for a non-finite date and the function signatures must stay as they are.

`sidereal_angle` evaluates `c0 + c1 * d + c2 * d * d`, adds the equation of the equinoxes in degrees and passes the sum to `KL_to_360`. The coefficient `c1` is in degrees per day and is slightly more than one turn, so `c1 * d` grows by a little over 360 for each day since 2000. Almost all of that product is whole turns that the reduction then discards. The rounding error made while those turns are still in the number is not discarded with them.

Take `c1` = 360.9856, roughly the IAU 1982 value, and `d` = 9000.25. The present product is 3248960.6464, and doubles of that size are about 4.7e-10 apart. Reduced, it is 320.6464 degrees, but with an error of the order of that spacing. On top of this, `KL_to_360` works through radians, as its declaration states, so the large number is also multiplied by a rounded conversion constant and reduced by a rounded 2 pi. Both steps add errors that scale with the number of turns.

The turns can be removed before anything is rounded. If D is the whole part of `d` and f the fraction, then `c1 * d` equals 360 D + 360 f + (c1 - 360) d, and 360 D is a whole number of turns for any whole D. What remains for the same example is 360 * 0.25 = 90 plus 0.9856 * 9000.25 = 8870.6464, which gives 8960.6464. Doubles there are about 1.8e-12 apart, 256 times finer, and subtracting 24 turns gives the same 320.6464. The subtraction `c1 - 360` is itself exact in floating point, because the two values lie within a factor of two of each other.

I considered simpler routes. Reducing `c1 * d` with `std::fmod` does not help, because the product has already been rounded by then. Evaluating in `long double` would help on some platforms and do nothing where that type is the same as `double`. Splitting off the fraction of the day uses only ordinary double arithmetic and needs no new coefficients, so it works with whatever values the model's Roraz block holds, provided `c1` stays near one turn per day.

For the final reduction I prefer to stay in degrees. `std::fmod` by 360 is exact, so the only rounding left is the addition of a turn when the remainder is negative. That addition has one trap: a remainder such as -1e-20 plus 360 rounds to exactly 360, which lies outside the half-open range, so that case has to become 0. The comparison is written so that a NaN fails it and passes through. A NaN or infinite date therefore still gives a NaN angle, as `KL_to_360` does for a non-finite argument.

`lif_angle` reduces `g0.angle + ref_angle` with the same `KL_to_360`, so it should use the same reduction in degrees. Its sum is usually small, and the gain there is mostly that no needless conversion is left between the two sidereal angles and their difference. With `g0.angle` = 350, `ref_angle` = 20 and `g.angle` = 15, the reduced term is 10 and the result is 5, both now and after the change. The result stays unreduced, as its comment says.

Dates before 2000 need no special case. `std::floor` rounds towards minus infinity, so f is never negative: `d` = -1.25 gives D = -2 and f = 0.75, and the identity still holds. For a tiny negative `d`, f can round to 1, which adds one whole turn that the reduction removes. At midnight f drops from almost 1 to 0, a jump of one turn in the intermediate sum, and the reduced angle is unaffected by it.

The rate and acceleration keep their present formulas. They contain no large turn count, and the full `c1`, not `c1 - 360`, has to appear in the rate because the dropped turns are real rotation. The signatures also stay, so the orbit code that asks for the angle at order 0 and the frame engine that shares these functions should need no changes. The gain has a limit: near `d` = 9000 the day count itself has a spacing of about 1.8e-12 days, or roughly 6.6e-10 degrees of rotation. The angle becomes accurate for the date it is given, but it cannot recover a time that was rounded earlier.

A test should compare the angle at a date decades from 2000 with a reference that splits the day in higher precision, using a tolerance well below 1e-10 degrees. It should also cover a negative date, both sides of a midnight, the range [0, 360), and rates matching the polynomial's derivative plus the equation-of-the-equinoxes term. Any check that pins the old angle to its last bit would need a tolerance, since those digits are what changes.

@@ -2,36 +2,65 @@
  * Greenwich apparent sidereal angle (IAU 1982 mean sidereal time of the model's
  * Roraz block plus the equation of the equinoxes of its nutation model) and the
  * rotations about Z built on it: the Roraz rotation, the equinox rotation
- * between true of date and TEME, and the LIF rotation.
+ * between true of date and TEME, and the LIF rotation. The whole turns of the
+ * whole days are left out before the angle is summed, so that its rounding does
+ * not grow with the number of turns since 2000.
  */
 #include "frames/rot_chain.h"
 #include "kl_math.h"
 #include "kl_model.h"
 
+#include <cmath>
+
 using namespace kelvo::frames;
 
 namespace {
 constexpr double kDay = 86400.0;
+constexpr double kTurn = 360.0;
+
+/* Angle in degrees reduced to [0, 360) without passing through radians: fmod is
+ * exact, only the turn added to a negative remainder rounds. NaN for a
+ * non-finite angle. */
+double reduce_deg(double deg) {
+    double r = std::fmod(deg, kTurn);
+    if (r < 0.0) r += kTurn;
+    if (r >= kTurn) r = 0.0; /* a tiny negative remainder rounds to a full turn */
+    return r;
+}
+
+/* Mean sidereal angle c0 + c1 d + c2 d^2 (deg, not reduced) less 360 deg for
+ * each whole day, with its rate (deg/s) and acceleration (deg/s^2). With f the
+ * fraction of the day, c1 d = 360 (d - f) + 360 f + (c1 - 360) d, and the first
+ * term is whole turns; the rate keeps the full c1. */
+kl_angle mean_sidereal(int n, const double c[], double d) {
+    const double c0 = c[KL_RORAZ_GMST0], c1 = c[KL_RORAZ_GMST1], c2 = c[KL_RORAZ_GMST2];
+    const double f = d - std::floor(d);
+    kl_angle m{n, c0 + kTurn * f + (c1 - kTurn) * d + c2 * d * d, 0.0, 0.0};
+    if (n >= 1) m.rate = (c1 + 2.0 * c2 * d) / kDay;
+    if (n >= 2) m.acc = 2.0 * c2 / kDay / kDay;
+    return m;
+}
 } // namespace
 
 RotDeriv kelvo::frames::z_rotation_deg(int order, double angle, double rate, double acc) {
     return elementary(Axis::Z, order, KL_to_rad(angle), KL_to_rad(rate), KL_to_rad(acc));
 }
 
-/* GMST = c0 + c1 d + c2 d^2 (IAU 1982 from a 0h day origin) plus the equation
- * of the equinoxes, reduced to [0, 360). */
+/* Mean sidereal angle (IAU 1982 from a 0h day origin) plus the equation of the
+ * equinoxes, reduced to [0, 360). */
 kl_angle kelvo::frames::sidereal_angle(int n, const double c[], double d, const kl_angle &eqeq) {
-    const double c0 = c[KL_RORAZ_GMST0], c1 = c[KL_RORAZ_GMST1], c2 = c[KL_RORAZ_GMST2];
-    kl_angle g{n, KL_to_360(c0 + c1 * d + c2 * d * d + KL_to_deg(eqeq.angle)), 0.0, 0.0};
-    if (n >= 1) g.rate = (c1 + 2.0 * c2 * d) / kDay + KL_to_deg(eqeq.rate);
-    if (n >= 2) g.acc = 2.0 * c2 / kDay / kDay + KL_to_deg(eqeq.acc);
+    kl_angle g = mean_sidereal(n, c, d);
+    g.angle = reduce_deg(g.angle + KL_to_deg(eqeq.angle));
+    if (n >= 1) g.rate += KL_to_deg(eqeq.rate);
+    if (n >= 2) g.acc += KL_to_deg(eqeq.acc);
     return g;
 }
 
 /* The angle is g - a, not reduced, with a = (g0 + reference) in [0, 360): the
  * rotation is the same either way, and the rates are those of g alone. */
 kl_angle kelvo::frames::lif_angle(const kl_angle &g0, const kl_angle &g, double ref_angle) {
-    return kl_angle{g.order, g.angle - KL_to_360(g0.angle + ref_angle), g.rate, g.acc};
+    const double a = reduce_deg(g0.angle + ref_angle);
+    return kl_angle{g.order, g.angle - a, g.rate, g.acc};
 }
 
 extern "C" {
